`export` takes the format from the output file's suffix alone, so an output called `result.txt`, or one without a suffix, is refused even when the user knows exactly which format is wanted. Scripts and receiving systems often dictate the file name. Please add a `--format` option that takes `xlsx`, `rdml`, `csv` or `hl7`, in any letter case, and overrides the suffix. Without it, exports must behave as they do today. With it, an experiment file must not be accepted as the output, and the audit trail entry should state the chosen format, because the file name may not.

Today the format comes only from `QFileInfo(out).suffix()`. The suffix is first compared with `hl7`, ignoring case, and anything else goes to `ExperimentExport::formatOf(out, format)`. When that returns false, the command refuses with the "unknown format" message. The file name therefore does two jobs: it says where the output goes and what it contains. A user whose receiving system insists on a `.txt` name has to export under another name and rename the file afterwards, and then the name in the audit trail no longer matches the delivered file.

The cause is confined to this decision. `ExperimentExport::write` takes the `Format` as an argument separate from the path, and the HL7 writer takes a plain path too, so both probably write the same content whatever the name is. It still has to be checked that the Excel writer underneath does not look at the suffix itself. If it doesn't, choosing the format from an option is enough, and nothing further down has to know about it.

I introduce `name`, which holds the value of `--format` in lower case when the option is set, and the suffix otherwise. The `hl7` test then reads `name`, so it serves both routes. For the other three formats I map the word straight to the enum in a small helper. I could build a dummy path such as `x.csv` and pass it to `formatOf`, but then a value like `foo.csv` would probably be accepted as well, because only its last suffix would count. An explicit mapping accepts exactly the words that the help text lists. An empty value or a misspelt one is refused as a wrong argument, with a message that names `--format` rather than the suffix.

The option opens one new hazard. A `.pcrd` output isn't among the suffixes that the command offers, so the suffix rule probably rejects it today. Once `--format` overrides the suffix, `export run.pcrd run.pcrd --format csv` would replace the experiment with a table, and if the store then refused the entry, `QFile::remove(out)` would delete it. So with the option set I refuse any output ending in `.pcrd`, and also any existing output that is the same file as the input, which covers an experiment kept under another suffix. I test that the output exists first, because `QFileInfo` can treat two missing files as equal, and a missing input deserves its own error.

The trail needs attention as well. `recordOn` receives only the output's file name, which until now also tells a reader the format. With `result.txt` it no longer does, and with `--format csv out.xlsx` it would mislead. I therefore append the format in parentheses, but only when the option is given, so entries for ordinary exports keep their present text. I let the option win over a contradicting suffix instead of refusing it, since overriding the suffix is its purpose.

Take `export run.pcrd result.txt`. The suffix is `txt`, `hl7` is false, `formatOf` rejects the path, and the command answers "unknown format .txt: the file to write ends in .xlsx, .rdml, .csv or .hl7". That stays the same. With `--format CSV` added, `name` becomes `csv`, `format` becomes `Format::Csv`, and the trail entry reads `result.txt (csv)`.

Now take `OUT.HL7` without the option. `name` is `HL7`, the comparison ignores case, `hl7` is true, and the entry is just `OUT.HL7`, exactly as now. With `--format hl7 message.dat`, `hl7` is also true, so `format` stays unset, which is safe because the HL7 branch never reads it.

Tests should pin down each of the four words with a neutral file name, one word in capitals, and an unknown and an empty value, both ending with the exit code for wrong arguments. They should also check that the experiment's bytes are untouched after a refused export onto itself, and that the trail text is right with and without the option. The help text has to mention the override too, since it currently says that the suffix chooses.

@@ -1,6 +1,7 @@
 /*
- * Implements `export`. It parses the experiment and output paths and chooses the format from the
- * output suffix, with .hl7 handled apart from ExperimentExport's formats. It opens the experiment,
+ * Implements `export`. It parses the experiment and output paths and chooses the format from
+ * --format or else the output suffix, with hl7 handled apart from ExperimentExport's formats. It
+ * opens the experiment,
  * signs in through CliRecords, writes the file, and then records the export in the trail. Sign-in
  * comes before any writing. The trail entry comes after, and if the store refuses it, the written
  * file is removed.
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The format --format names, in lower case; false when it is none of ExperimentExport's.
+bool formatNamed(const QString& name, ExperimentExport::Format& format)
+{
+    if (name == "xlsx")
+        format = ExperimentExport::Format::Excel;
+    else if (name == "rdml")
+        format = ExperimentExport::Format::Rdml;
+    else if (name == "csv")
+        format = ExperimentExport::Format::Csv;
+    else
+        return false;
+    return true;
+}
+
 // The results as the LIS takes them, with the signatures the store holds and the lab's LIS
 // settings; refused like the drop folder refuses them.
 QString writeHl7(CliRecords& records, const OutData& data, const QString& in, const QString& out)
@@ -39,9 +54,10 @@
     CliContext cli("export", arguments);
     cli.parser().setApplicationDescription("Writes an experiment file as the Excel report (.xlsx: sheets info, out, origin, samples),\n"
                                            "RDML 1.3 (.rdml), a CSV table (.csv) or an HL7 v2.5.1 ORU^R01 message for a LIS (.hl7);\n"
-                                           "the suffix chooses.");
+                                           "the suffix chooses unless --format does.");
     cli.parser().addPositionalArgument("file", "experiment file (.pcrd)");
-    cli.parser().addPositionalArgument("out", "file to write (.xlsx, .rdml, .csv or .hl7)");
+    cli.parser().addPositionalArgument("out", "file to write (.xlsx, .rdml, .csv or .hl7; any other name but .pcrd with --format)");
+    cli.parser().addOption({"format", "xlsx, rdml, csv or hl7, whatever the suffix of the file to write", "name"});
     cli.parser().addOption({"melt", "CSV: the melt readings instead of the amplification readings"});
     CliRecords::addOptions(cli.parser());
     if (!cli.parse(2))
@@ -49,12 +65,22 @@
 
     const QString in = cli.positional().at(0);
     const QString out = cli.positional().at(1);
+    const bool named = cli.parser().isSet("format");
+    const QString name = named ? cli.parser().value("format").toLower() : QFileInfo(out).suffix();
     // Compared without case, so OUT.HL7 also goes the HL7 way.
-    const bool hl7 = QFileInfo(out).suffix().compare("hl7", Qt::CaseInsensitive) == 0;
+    const bool hl7 = name.compare("hl7", Qt::CaseInsensitive) == 0;
     ExperimentExport::Format format;
     // format is set only for non-HL7 outputs; the HL7 branch never reads it.
-    if (!hl7 && !ExperimentExport::formatOf(out, format))
+    if (named) {
+        if (!hl7 && !formatNamed(name, format))
+            return cli.refuse(QString("unknown format \"%1\": --format takes xlsx, rdml, csv or hl7").arg(name));
+        // Any suffix goes with --format, so an experiment file has to be kept from being the output.
+        const QFileInfo target(out);
+        if (target.suffix().compare("pcrd", Qt::CaseInsensitive) == 0 || (target.exists() && target == QFileInfo(in)))
+            return cli.refuse(QString("%1 names an experiment file, which an export does not write").arg(out));
+    } else if (!hl7 && !ExperimentExport::formatOf(out, format)) {
         return cli.refuse(QString("unknown format .%1: the file to write ends in .xlsx, .rdml, .csv or .hl7").arg(QFileInfo(out).suffix()));
+    }
     OutData data;
     // openAs returns nonzero on any failure to read the experiment.
     if (data.openAs(in) != 0)
@@ -74,8 +100,12 @@
         fault = QString("cannot write %1").arg(out);
     if (!fault.isEmpty())
         return cli.fail(fault);
+    // With --format the file's name need not tell what it holds, so the entry says it.
+    QString written = QFileInfo(out).fileName();
+    if (named)
+        written += QString(" (%1)").arg(name);
     // Nothing leaves unrecorded: an export whose entry the store did not take is taken back.
-    if (!records.session().recordOn(experiment, "导出", QString(), QFileInfo(out).fileName())) {
+    if (!records.session().recordOn(experiment, "导出", QString(), written)) {
         // Removed so that no exported file exists without its trail entry.
         QFile::remove(out);
         return cli.fail(QString("the store did not take the entry (%1); %2 not written").arg(records.session().fault(), out));
